The event table and the event list beside the graphs share one row walk, but what distinguishes the two lists is spelled out at each call as a text list, a separator rule and a bare `true` or `false`. Those follow four more positional arguments, three of them plain integers. Reading a call means looking up the signature, and nothing states in one place how the lists differ. Rework this so that each list's differences are stated together, under a name, and the calls read clearly. Both lists must keep exactly the lines they give today.

`eventLines` takes seven positional arguments: the table, the generation, `first`, `last`, the `EventList`, a `Separator` and `skipRoutine`. `BuildEventTable` ends its call with `EventList::Table, Separator::UnlessLastLineEmpty, true`, and `BuildGraphEventList` ends its call with `EventList::Graph, Separator::Always, false`. The last argument says nothing at the call, and `generation`, `first` and `last` are all `int`, so swapping two of them would compile without complaint.

The cause is that three settings which always travel together are passed as if they were independent. There are only two combinations in use, one per list, and each belongs to a list rather than to a call. So I want a small `ListRules` struct holding the text list, the separator rule and the treatment of routine window events, with two constants, `kTableRules` and `kGraphRules`. Put next to each other, the constants answer the question of how the lists differ. The boolean becomes the enum `RoutineWindowEvents`, with the values `Skipped` and `Listed`, in the same manner as the existing `Separator`.

The other four arguments shrink as well. Both callers take the table and the generation from the same store, as `Event_Records` and `Device_Version`, so `eventLines` can take the `DataStore` and read them itself. For the range, `BuildGraphEventList` already holds a `PeriodRows`, which carries a first and a last row and fits the parameter directly. `BuildEventTable` can build one from `Period_First` and `Period_Last`. That leaves three parameters of three different types, which cannot be swapped by accident.

I considered deriving everything from `EventList`, with tests such as `list == EventList::Table` inside the loop. That would shorten the calls too, but it would scatter the differences through the walk and make an enum that selects texts also decide about separators and skipping. Writing one loop per list is worse, because the event test, the date comparison and the line format would then exist twice. Keeping one walk that is driven by a named set of rules avoids both.

The separator decision deserves its own function. Today it sits in a nested block in the middle of the loop, with its comment between the computation of `lastLineEmpty` and its use. As `appendSeparator`, it takes the lines and the rule, and the loop only decides whether the date has changed. The condition itself stays the same: `Always` appends an empty line, while `UnlessLastLineEmpty` does so only when there is a last line and it is not empty.

The order of the steps in the loop must not move. The date is compared with row `r - 1` and the separator is added before a routine row is skipped, as the comment above that code says. Take a range of three event rows: one on 5 March at 21:40 with a code in column 7, one on 6 March at 07:00 with code 32 in column 8, and one on 6 March at 09:15. For the table, the present code gives the first line, an empty line brought by the skipped 07:00 row, and the 09:15 line. With `kTableRules` it gives the same three entries. For the graph list, both versions give four entries, because the 07:00 event is listed as well. Skipping the routine row before the date check would lose the table's empty line, since the 09:15 row has the same date as the row before it.

The second case to watch is a range whose first row is no event and has an earlier date than the event after it. The graph list then opens with an empty line, because `Always` does not look at what is there, while the table opens directly with the event line. `appendSeparator` treats an empty list as if its last line were empty, so this difference survives.

The clamping stays too: `first` is raised to at least 1 and `last` is lowered to at most `EventTable::rowCount`. I write `std::max<int>` and `std::min<int>` so that the `int32_t` fields of `PeriodRows` need not be exactly `int` for the calls to compile. The early return for a `Period_First` of 0 or less remains in `BuildEventTable`, and the no-event message remains in `BuildGraphEventList`. The comment at the top of the file has to change as well, since it lists the separate settings as what the callers vary.

Neither public function changes its signature, so the graph window and the table views are unaffected. The present tests should pass as they are. A test worth having, if none covers it yet, runs both lists over the 5 and 6 March rows and checks three entries against four, then over a range that opens with a non-event row of an earlier date. Together these pin down the separator rule, the skipping and their order.

@@ -2,8 +2,8 @@
  * Writes the event log as French lines for the event table window and for the list beside the
  * graphs. Both go through eventLines, which keeps only event rows in a clamped row range, adds an
  * empty line where the date changes and formats each row with eventLine and eventText. The callers
- * differ in how the range is found, the text list, the separator rule and whether routine window
- * entries are dropped.
+ * differ in how the range is found and in the ListRules they pass: kTableRules for the window,
+ * kGraphRules for the list beside the graphs.
  */
 #include "core/tables/EventTable.h"
 
@@ -34,25 +34,39 @@
 }
 
 enum class Separator { UnlessLastLineEmpty, Always };
+enum class RoutineWindowEvents { Skipped, Listed };
 
-QStringList eventLines(const EventTable& table, int generation, int first, int last, EventList list,
-                       Separator separator, bool skipRoutine) {
+// What sets the two lists apart once their rows are known.
+struct ListRules {
+    EventList texts;
+    Separator separator;
+    RoutineWindowEvents routine;
+};
+
+constexpr ListRules kTableRules{EventList::Table, Separator::UnlessLastLineEmpty,
+                                RoutineWindowEvents::Skipped};
+constexpr ListRules kGraphRules{EventList::Graph, Separator::Always, RoutineWindowEvents::Listed};
+
+// Adds the empty line of a date change. UnlessLastLineEmpty never opens the list with an empty line
+// and never doubles one; Always adds one at each date change.
+void appendSeparator(QStringList& lines, Separator separator) {
+    const bool lastLineEmpty = lines.isEmpty() || lines.last().isEmpty();
+    if (separator == Separator::Always || !lastLineEmpty) lines.append(QString());
+}
+
+QStringList eventLines(const DataStore& store, const PeriodRows& rows, const ListRules& rules) {
+    const EventTable& table = store.Event_Records;
+    const int first = std::max<int>(rows.first, 1);
+    const int last = std::min<int>(rows.last, EventTable::rowCount);
     QStringList lines;
-    first = std::max(first, 1);
-    last = std::min(last, EventTable::rowCount);
     for (int r = first; r <= last; ++r) {
         if (!isEventRow(table, r)) continue;
         const RecordStamp stamp = recordStamp(table, r);
         // The date is compared with row r - 1 even when that row is no event, and before a routine
         // row is skipped, so skipped rows can still bring an empty line.
-        if (r != first && !stamp.sameDate(recordStamp(table, r - 1))) {
-            const bool lastLineEmpty = lines.isEmpty() || lines.last().isEmpty();
-            // UnlessLastLineEmpty never opens the list with an empty line and never doubles one;
-            // Always adds one at each date change.
-            if (separator == Separator::Always || !lastLineEmpty) lines.append(QString());
-        }
-        if (skipRoutine && isRoutineWindowEvent(table, r)) continue;
-        lines.append(eventLine(stamp, eventText(generation, table(r, 7), table(r, 8), list)));
+        if (r != first && !stamp.sameDate(recordStamp(table, r - 1))) appendSeparator(lines, rules.separator);
+        if (rules.routine == RoutineWindowEvents::Skipped && isRoutineWindowEvent(table, r)) continue;
+        lines.append(eventLine(stamp, eventText(store.Device_Version, table(r, 7), table(r, 8), rules.texts)));
     }
     return lines;
 }
@@ -60,8 +74,7 @@
 
 QStringList BuildEventTable(const DataStore& store) {
     if (store.Period_First <= 0) return {};
-    return eventLines(store.Event_Records, store.Device_Version, store.Period_First, store.Period_Last,
-                      EventList::Table, Separator::UnlessLastLineEmpty, true);
+    return eventLines(store, PeriodRows{store.Period_First, store.Period_Last}, kTableRules);
 }
 
 TableList BuildGraphEventList(const DataStore& store) {
@@ -70,7 +83,6 @@
     if (rows.isEmpty())
         return messageList(2, QStringLiteral("    Pas d'événements enregistrés durant cette période!!!"));
     TableList list;
-    list.lines = eventLines(store.Event_Records, store.Device_Version, rows.first, rows.last,
-                            EventList::Graph, Separator::Always, false);
+    list.lines = eventLines(store, rows, kGraphRules);
     return list;
 }
